The Lua model tests say too little about when a script's answer may change the layer. After a script error or too few returned values, nothing checks that the layer kept its values. The first-point rule (step > z) is not tested where z equals the step, and a refused doping point is not followed by a look at the dopant. The trap test does not show that the other trap stays untouched.

Please pin these cases, including a valid answer after a failure and the constant k of a failed index script. The simulation reads these stored values, so a wrong write would go unnoticed.

The evaluators of ekLayer do two jobs in one call: they hand a script's values back for the requested point, and they sometimes store those values in the layer. The comment in ekLayer.h gives the rule for storing: it happens at the first point, which is defined as step > z. A mistake in the second job is harder to notice than one in the first, because the returned numbers look right while the layer carries something else into the rest of the run. I want the tests to pin that second job.

The clearest gap is in the test of the failing scripts. In the "error" scenario it checks that evaluation returns false and that the message contains "table missing". In the "few" scenario it checks the message and its "_cases.lua" ending. Neither part compares the layer with the values it held before. Only the "status" part that follows has such a comparison, and only for models that check the status. An evaluator that stored half an answer before noticing the missing values would pass both of the earlier parts.

The remedy there is small, since the values from before the failures are already held in before. I compare the layer with them right after each of the two failures. Doing it after each one, and not once at the end, makes the label of a failing check say which scenario wrote to the layer. It also covers the doping model, whose status branch expects success and therefore makes no comparison.

Those comparisons start from a layer that no script has set yet. The case that matters in a real run is a layer that already took a good answer and then meets a bad one. So I add a parameterised test that first takes the valid answer at z = 0 with step 0.01, and then runs "range", "error" and "few", each at z = 0 and at z = 0.25. After each failure the layer must still hold h.valid, and the channel must carry the error.

The same loop then switches back to the valid scenario and evaluates again. The scenario helper clears the channel, so the script must run and give h.valid once more. This pins that a failure is not sticky: neither the script slot nor the engine may be left in a state that spoils the next point. I leave "status" out of this loop, because the doping model accepts that answer and the existing test already covers the difference.

The second gap is the boundary of the first point. With step > z, a point at z = 0.01 with step 0.01 is already a later point, and a comparison written as >= would wrongly store its answer. A test that uses only z = 0 and points far beyond the step cannot tell the two comparisons apart. I want the equal case stated explicitly.

For all models I use the fixtures and hold z fixed at 0.25 while the step changes from 0.25 to 0.5. The first call is a later point and the second is a first point, and the step is the only difference between them. That way the test does not assume that a fixture answers the same at every z: it only requires the two calls at the same z to agree, and the layer to equal the answer after the second one.

The level models need care here. The dopant follows the script at every point, which the file already states for doping, so the "layer unchanged" check after the later point cannot apply to it. Whether a trap's stored level changes at later points still has to be checked against the implementation, so I make no claim about it. The unchanged check is limited to the other five models, while both level models still go through the first-point half of the test.

That test alone has a weak spot: if a fresh layer happened to hold the same numbers as the valid answer, an unwanted store would not show. I therefore add a mobility table with a script of its own that returns 1000 + 1000 z and 400 + 100 z. Every position gives a different number, so the stored value shows which point it came from. At z = 0 with step 0.01 the layer takes 1000. At z = 0.01 with the same step the call returns 1010, and the layer must stay at 1000. At z = 0.009 it must move to 1009.

The table also starts with a later point, z = 0.5 with step 0.01, before any first point has been seen. The call returns 1500 and the layer must keep whatever it held on entry. Two further rows use z = 0.25 with steps 0.2 and 0.3, and only the second may store 1250. I carry the expected values along in the loop instead of resetting the layer between rows, because a wrong store then also shows in the row where it happens.

Doping deserves its own case because its level is rewritten at later points too, so a refusal there has to protect the previous point's level. With na = 1e17 and nd = 3e17 the net level is a donor of 2e17. The next answer, na = 5e17 and nd = 1e17, would be an acceptor of 4e17, but its factor of 20 lies outside the range 1 to 16. The dopant must remain the donor of 2e17. When the factor becomes 2 again, the same densities must be accepted and give the acceptor of 4e17.

In the trap test the check on getTrap(1)->getN() proves less than it seems to. The fixture creates that trap with a density of 1e15, which is also the density the script answers, so the check passes even if nothing is stored. I compare the whole level with the returned values instead, using levelValues and expectValues, which the file already has. I also keep a copy of trap 0 from before the call and require it to be unchanged, since a write to the wrong slot is the obvious mistake with an index argument.

The refused indices 2 and -1 are checked today only through their return value. After both calls I compare the two traps again with the values just recorded. An index that was clamped or wrapped to an existing trap before being refused would then show up. The later "empty" scenario in the same test still runs after these checks and is not affected, because they only read the levels.

For the index model, each failing scenario checks that the constant n is still 2.0 but says nothing about k. The pair is one complex index, and a store that changed only k would pass. I add the check that getIndexk() is still 0.5. The rest needs no new helper and no new include, and no existing check is removed or loosened. I keep everything in the tests, because the declared rule is already clear and what is missing is proof that each evaluator follows it.

@@ -303,6 +303,8 @@
     EXPECT_TRUE(kov_startsWith(message(), std::wstring(h.prefix) + L"at line "))
         << std::string(message().begin(), message().end());
     EXPECT_NE(message().find(L"table missing"), std::wstring::npos);
+    // A script that stops midway has given no answer, so nothing may reach the layer.
+    expectValues(h.own(layer), before, "layer after a script error");
 
     scenario("few");
     EXPECT_FALSE(h.evaluate(layer, 0.0, 0.01, out));
@@ -312,6 +314,8 @@
         << std::string(message().begin(), message().end());
     // The script's file name closes the site, quoted, as in the ending "_cases.lua")".
     EXPECT_NE(message().find(L"_cases.lua\")"), std::wstring::npos);
+    // The values that did come back are not stored either.
+    expectValues(h.own(layer), before, "layer after too few values");
 
     scenario("status");
     const bool ok = h.evaluate(layer, 0.0, 0.01, out);
@@ -326,6 +330,53 @@
     } else {
         EXPECT_TRUE(ok);  // the doping model ignores the status
     }
+}
+
+// A layer that already took a good answer keeps it through every kind of failure, at the first
+// point and at a later one. Once the channel is clear the same script answers again.
+TEST_P(LuaModelFixtures, AFailedPointKeepsTheStoredAnswerAndTheNextPointRuns)
+{
+    const ModelHarness& h = GetParam();
+    useFixture();
+    scenario("valid");
+    Values out;
+    ASSERT_TRUE(h.evaluate(layer, 0.0, 0.01, out));
+    // The "status" scenario is left out: the doping model accepts it.
+    for (const char* failure : {"range", "error", "few"}) {
+        for (const double z : {0.0, 0.25}) {
+            SCOPED_TRACE(std::string(failure) + " at z = " + std::to_string(z));
+            scenario(failure);
+            EXPECT_FALSE(h.evaluate(layer, z, 0.01, out));
+            EXPECT_FALSE(sigma.isOK());
+            expectValues(h.own(layer), h.valid, "layer after the failure");
+
+            scenario("valid");
+            ASSERT_TRUE(h.evaluate(layer, 0.0, 0.01, out));
+            expectValues(out, h.valid, "results after the failure");
+            expectValues(h.own(layer), h.valid, "layer after the next answer");
+        }
+    }
+}
+
+// A point is the first one when its step exceeds its position (step > z). The same z is evaluated
+// with two steps, so only the step decides whether the layer takes the answer.
+TEST_P(LuaModelFixtures, OnlyAStepBeyondThePositionMakesAFirstPoint)
+{
+    const ModelHarness& h = GetParam();
+    useFixture();
+    const Values before = h.own(layer);
+    scenario("valid");
+    Values later;
+    // A step equal to the position already makes a later point.
+    ASSERT_TRUE(h.evaluate(layer, 0.25, 0.25, later));
+    // The level models are not held to this: the dopant follows the script at every point.
+    if (h.kind != ekLayer::MODEL_DOPING && h.kind != ekLayer::MODEL_TRAP) {
+        expectValues(h.own(layer), before, "layer after a later point");
+    }
+    Values first;
+    ASSERT_TRUE(h.evaluate(layer, 0.25, 0.5, first));
+    expectValues(first, later, "results");
+    expectValues(h.own(layer), first, "layer after a first point");
 }
 
 // A file that is missing and a file too short to be a model are both accepted as names. Evaluation
@@ -593,6 +644,49 @@
     EXPECT_TRUE(layer.isScriptInfoPrinted(ekLayer::MODEL_MOBILITY));
 }
 
+struct PointCase {
+    // Position of the point and the local mesh step, both in um.
+    double z, step;
+    // Whether the layer takes the point's answer.
+    bool stored;
+};
+
+// The script answers a different mobility at every position, so the layer's values show which point
+// they were taken from.
+TEST_F(LuaModelTest, TheLayerTakesAnAnswerOnlyWhereTheStepExceedsThePosition)
+{
+    luatest::ScratchDir dir;
+    const auto file = dir.write(
+        "mob.lua",
+        "function kov_mobility(z, t, T, N) return 1000 + 1000 * z, 400 + 100 * z, true end\n");
+    ASSERT_TRUE(layer.updateMobilityScript(file.wstring().c_str(), true));
+    const PointCase cases[] = {
+        {0.5, 0.01, false},  // no first point seen yet: the layer keeps its own values
+        {0.0, 0.01, true},
+        {0.01, 0.01, false},  // equal is not beyond
+        {0.009, 0.01, true},
+        {0.25, 0.2, false},
+        {0.25, 0.3, true},
+        {0.7, 0.01, false},
+    };
+    // What the layer must hold, carried from case to case.
+    double storedN = layer.getMobn(), storedP = layer.getMobp();
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE("z = " + std::to_string(c.z) + ", step = " + std::to_string(c.step));
+        double mobn = 0, mobp = 0;
+        ASSERT_TRUE(layer.updateMobilityLua(c.z, c.step, 1.0, &mobn, &mobp));
+        // The point's own answer is handed back in either case.
+        EXPECT_DOUBLE_EQ(mobn, 1000 + 1000 * c.z);
+        EXPECT_DOUBLE_EQ(mobp, 400 + 100 * c.z);
+        if (c.stored) {
+            storedN = mobn;
+            storedP = mobp;
+        }
+        EXPECT_DOUBLE_EQ(layer.getMobn(), storedN);
+        EXPECT_DOUBLE_EQ(layer.getMobp(), storedP);
+    }
+}
+
 // kov_mobility returns only mobn and mobp and no third value. The two values are still taken, and
 // the missing third one reads as not graded.
 TEST_F(LuaModelTest, TwoValuesForThreeSlotsLeaveTheModelUngraded)
@@ -695,6 +789,35 @@
         // The graded flag follows each answer's g; it is not fixed by the first one.
         EXPECT_EQ(layer.isDopingScriptGraded(), c.graded);
     }
+}
+
+// The dopant follows the script at later points too, so a refused point must leave the level of the
+// point before it, type and density alike.
+TEST_F(LuaModelTest, ARefusedDopingPointKeepsTheLastNetLevel)
+{
+    luatest::ScratchDir dir;
+    const auto file = dir.write(
+        "dop.lua", "function kov_doping(z, t) return na, nd, 1e19, 1e-7, 1e-7, 0, f, false end\n");
+    ASSERT_TRUE(layer.updateDopingScript(file.wstring().c_str(), true));
+    uint8_t type = 0;
+    double N, Nr, E, W = 0, tn, tp, F;
+    ASSERT_TRUE(engine.run("na = 1e17 nd = 3e17 f = 2"));
+    ASSERT_TRUE(layer.updateDopantLua(0.5, 0.01, 1.0, &type, &N, &Nr, &E, &W, &tn, &tp, &F));
+    EXPECT_EQ(layer.getDopant()->getType(), ekLevel::TYPE_DONOR);
+    EXPECT_DOUBLE_EQ(layer.getDopant()->getN(), 2e17);
+
+    // These densities would make an acceptor level, but F = 20 is outside its range of 1 to 16.
+    ASSERT_TRUE(engine.run("na = 5e17 nd = 1e17 f = 20"));
+    EXPECT_FALSE(layer.updateDopantLua(0.6, 0.01, 1.0, &type, &N, &Nr, &E, &W, &tn, &tp, &F));
+    EXPECT_EQ(layer.getDopant()->getType(), ekLevel::TYPE_DONOR);
+    EXPECT_DOUBLE_EQ(layer.getDopant()->getN(), 2e17);
+
+    // With a valid factor the same densities are taken.
+    ek_resetSigma(&sigma);
+    ASSERT_TRUE(engine.run("f = 2"));
+    ASSERT_TRUE(layer.updateDopantLua(0.6, 0.01, 1.0, &type, &N, &Nr, &E, &W, &tn, &tp, &F));
+    EXPECT_EQ(layer.getDopant()->getType(), ekLevel::TYPE_ACCEPTOR);
+    EXPECT_DOUBLE_EQ(layer.getDopant()->getN(), 4e17);
 }
 
 // The refusal of every model names each value with its unit apart from the
@@ -816,6 +939,7 @@
     scenario("valid");
     // Kept so the check below can show that a trap model leaves the dopant alone.
     const double dopantN = layer.getDopant()->getN();
+    const Values trap0 = levelValues(layer.getTrap(0));
     uint8_t type = 0;
     double N, Nr, E, W = -1, tn, tp, F;
     // Index 1 selects the second trap added in SetUp. Its answer goes into that trap, not into
@@ -823,10 +947,17 @@
     ASSERT_TRUE(layer.updateTrapLua(0.0, 0.01, 1.0, 1, &type, &N, &Nr, &E, &W, &tn, &tp, &F));
     EXPECT_DOUBLE_EQ(N, 1e15);  // trap 1 is ten times denser than trap 0
     EXPECT_DOUBLE_EQ(layer.getTrap(1)->getN(), 1e15);
+    // SetUp gives trap 1 this density already, so the whole level is compared with the answer.
+    const Values trap1 = levelValues(layer.getTrap(1));
+    expectValues(trap1, {static_cast<double>(type), N, Nr, E, tn, tp, F}, "trap 1");
+    expectValues(levelValues(layer.getTrap(0)), trap0, "trap 0");
 
     // Only indices 0 and 1 exist, so 2 and -1 are both refused.
     EXPECT_FALSE(layer.updateTrapLua(0.0, 0.01, 1.0, 2, &type, &N, &Nr, &E, &W, &tn, &tp, &F));
     EXPECT_FALSE(layer.updateTrapLua(0.0, 0.01, 1.0, -1, &type, &N, &Nr, &E, &W, &tn, &tp, &F));
+    // A refused index must not end up in one of the existing traps.
+    expectValues(levelValues(layer.getTrap(0)), trap0, "trap 0 after refused indices");
+    expectValues(levelValues(layer.getTrap(1)), trap1, "trap 1 after refused indices");
 
     // The empty scenario gives a zero density. The trap keeps its own acceptor type, W is 0, and
     // the model is marked graded.
@@ -899,6 +1030,8 @@
         EXPECT_TRUE(kov_startsWith(message(), c.message))
             << std::string(message().begin(), message().end());
         EXPECT_DOUBLE_EQ(layer.getIndexn(), 2.0);
+        // n and k are one index: k must be kept as well.
+        EXPECT_DOUBLE_EQ(layer.getIndexk(), 0.5);
     }
 }
 
